Swing does not follow a host that moves its song position back. When the host loops or is wound back while swing is on, the swing cycle count stays at the highest value it reached. The chunks after the jump then get a negative quarter advance and a swing tempo pinned to 1, until the song passes the old position again. After the host reports an earlier position, the swung advance and tempo should continue from there at once, with the swing grid still aligned to its reference. Playback that only moves forward must give the same results as today.

The swing part of advanceQuarters works with a count of whole swing cycles. It turns the end of the chunk into cycles, splits that into wholeCycles and a phase, and shapes the phase. It then stores std::max(ctx.swingCycle, wholeCycles) in swingCycle and computes quarterAdvance as shaped + wholeCycles - ctx.swingCycle. While the song runs forward, the maximum is simply wholeCycles, so the advance equals the shaped phase.

The maximum is also the cause of the problem, because nothing lowers the count when the host goes back. setCurrentQuarter stores the new position in currentQuarter and lastQuarter and then steps the bar start back, but it leaves swingCycle alone. The bar start therefore follows a host that moves back, and the swing does not.

Take swingBase 3, which selects 2.0 notes per quarter and so one swing cycle per quarter, with no swing reference set. The song has reached 8.5, so swingCycle is 8, and the host loops back to 4.0. The next chunk, 64 frames at 120 BPM and 48 kHz, ends at about 4.0027, so wholeCycles is 4. With a shaped phase s between 0 and 1, the present lines keep swingCycle at 8 and give a quarterAdvance of s - 4. The swingTempo formula turns that negative number into its lower limit of 1. With a loop from 4 to 8, this can last for the whole pass. Once setCurrentQuarter puts the count back to 4, the same chunk gives s, and the tempo follows from s.

A swing reference needs its own treatment. When the position lies before swingReference, advanceQuarters already steps the reference back by whole cycles, but it also sets swingCycle to the position in quarters, while wholeCycles is counted from the reference. Take a reference at 8 and a jump from 12.5 to 6.5 at one cycle per quarter. The reference moves to 6, swingCycle becomes 6.5, wholeCycles is 0, and the advance comes out as s - 6.5. If the reference is moved at the time of the jump and the count is then taken from it, the count is 0 and the advance is s.

I want the correction in setCurrentQuarter, because that is where a jump is known to be a jump. The plug-in adapters come in through takeHostTransport, which places the position with setCurrentQuarter, and the render tool calls setCurrentQuarter directly, so one place serves them all. The obvious alternative is to drop the maximum in advanceQuarters. That would change what the function does for any context whose count is ahead of the position for another reason, and the chunk arithmetic cannot tell that case from a jump. The maximum stays, with a comment saying where the count is lowered.

The test for a jump compares inQuarter with lastQuarter, the position the host reported before, and has to be made before lastQuarter is overwritten. Comparing with currentQuarter is tempting, but that value is probably advanced by the render itself from chunk to chunk. It could then sit a rounding error ahead of an honest forward report and trigger a restart in the middle of steady playback. Two successive host reports do not have that problem.

Both functions need the cycles per quarter, the offset from the reference and the stepping of the reference, so I put these into small helpers and let advanceQuarters use them too. The stepping keeps its repeated subtraction and its kBarStepLimit bound instead of becoming one division. For note values such as thirds, a closed form could round differently and shift existing results. The helper reports whether it moved the reference, so advanceQuarters can still set swingCycle to the position exactly where it does today.

After a host jump, the reference is normally no longer ahead of the position when the chunk is computed, so that older assignment does not run and cannot overwrite the count. The reference moves only by whole cycles, which keeps the swing grid in phase with where it was set. A jump that lands after the reference leaves it untouched and only recomputes the count. With swing at 0 or below, the restart returns immediately, since there is no cycle to put back. A forward jump needs nothing, because the maximum already picks up the larger wholeCycles.

It still has to be checked that the render does not write swingCycle itself between chunks in a way that expects the count never to fall. The header describes the field as the highest whole count reached, and after this it means the highest since the host last moved back. Code that only reads quarterAdvance or swingTempo will see the sane values described above.

A test should set swing to a positive amount, advance to 8.5, report 4.0 and check that swingCycle is 4 and that the next quarterAdvance equals swingShapedPhase. A second case should use a reference at 8 and a jump from 12.5 to 6.5, expecting swingReference 6 and the same equality. A third should run the same positions forward only and compare every swing field with the present results. A jump back with swing 0 should leave swingCycle and swingReference as they are when setCurrentQuarter returns.

@@ -21,6 +21,38 @@
     return ctx.tempo / 60.0 * frames * ctx.inverseSampleRateDouble;
 }
 
+// Swing cycles per quarter at the context's swing note value; a cycle holds two notes.
+double swingCyclesPerQuarter(const RenderContext& ctx) {
+    const int32_t base = std::clamp(ctx.swingBase, 0, static_cast<int32_t>(std::size(kSwingRates)) - 1);
+    return kSwingRates[base] * 0.5;
+}
+
+// Moves a swing reference that lies after `position` back by whole swing cycles, so that the swing grid
+// keeps its place. Returns whether the reference moved.
+bool moveSwingReferenceBack(RenderContext& ctx, double position, double cyclesPerQuarter) {
+    if (ctx.swingReferenceSet == 0) return false;
+    bool moved = false;
+    for (int32_t i = 0; position < ctx.swingReference && i < kBarStepLimit; ++i) {
+        ctx.swingReference -= 1.0 / cyclesPerQuarter;
+        moved = true;
+    }
+    return moved;
+}
+
+// Quarters from the swing reference to `position`; without a reference the swing counts from quarter 0.
+double swingOffset(const RenderContext& ctx, double position) {
+    return ctx.swingReferenceSet != 0 ? position - ctx.swingReference : position;
+}
+
+// Takes the swing back to `position` after the host moved back: the cycle count restarts at the cycle that
+// holds the position, as a count left at its old height would make the swung advance negative.
+void restartSwingCycle(RenderContext& ctx, double position) {
+    if (ctx.swing <= 0.0f) return;
+    const double cyclesPerQuarter = swingCyclesPerQuarter(ctx);
+    moveSwingReferenceBack(ctx, position, cyclesPerQuarter);
+    ctx.swingCycle = std::floor(swingOffset(ctx, position) * cyclesPerQuarter);
+}
+
 // The end position and the swing fields of a chunk of `frames` frames that starts at currentQuarter.
 void advanceQuarters(RenderContext& ctx, int32_t frames) {
     const double position = ctx.currentQuarter;
@@ -35,17 +67,9 @@
         ctx.swingShapedPhase = 0.5;
         return;
     }
-    const int32_t base = std::clamp(ctx.swingBase, 0, static_cast<int32_t>(std::size(kSwingRates)) - 1);
-    const double cyclesPerQuarter = kSwingRates[base] * 0.5;
-    double offset = position;
-    if (ctx.swingReferenceSet != 0) {
-        for (int32_t i = 0; position < ctx.swingReference && i < kBarStepLimit; ++i) {
-            ctx.swingReference -= 1.0 / cyclesPerQuarter;
-            ctx.swingCycle = position;
-        }
-        offset = position - ctx.swingReference;
-    }
-    const double cycles = (offset + quarters) * cyclesPerQuarter;
+    const double cyclesPerQuarter = swingCyclesPerQuarter(ctx);
+    if (moveSwingReferenceBack(ctx, position, cyclesPerQuarter)) ctx.swingCycle = position;
+    const double cycles = (swingOffset(ctx, position) + quarters) * cyclesPerQuarter;
     const double wholeCycles = std::floor(cycles);
     double phase = cycles - wholeCycles;
     if (phase < 0.0) phase += 1.0;
@@ -54,6 +78,7 @@
     const double shaped = (shape * phase + (1.0 - shape)) * phase;
     ctx.swingShapedPhase = shaped;
     ctx.swingGate = shaped > 0.5 ? 1.0f : 0.0f;
+    // The maximum never lowers the count; setCurrentQuarter does when the host moves back.
     ctx.swingCycle = std::max(ctx.swingCycle, wholeCycles);
     ctx.quarterAdvance = shaped + wholeCycles - ctx.swingCycle;
     ctx.swingTempo =
@@ -93,7 +118,8 @@
     advanceQuarters(ctx, frames);
 }
 
-// A bar length that is not positive is taken as 4 quarters before anything is computed from it.
+// A bar length that is not positive is taken as 4 quarters before anything is computed from it. A position
+// before the last one the host reported (a loop, a rewind) takes the swing back with it.
 void setCurrentQuarter(RenderContext* ctx, double inQuarter, double barStart, bool playing) {
     if (ctx->quartersPerBar <= 0.0f) ctx->quartersPerBar = kDefaultQuartersPerBar;
     ctx->barStartQuarter = barStart;
@@ -107,8 +133,11 @@
         ctx->barStartQuarter = std::floor(ctx->currentQuarter / barLength) * barLength;
         return;
     }
+    // Compared with the host's own last report: the render's position may be a rounding error ahead.
+    const bool movedBack = inQuarter < ctx->lastQuarter;
     ctx->currentQuarter = inQuarter;
     ctx->lastQuarter = inQuarter;
+    if (movedBack) restartSwingCycle(*ctx, inQuarter);
     for (int32_t steps = 0; ctx->barStartQuarter > inQuarter; ++steps) {
         if (steps == kBarStepLimit) {
             AM_STD::debugPrint("setCurrentQuarter - this must be endless");
